The rewarded-advert tests in HouseAdsTest repeat their set-up. Four tests each declare a local counter and hand it to the reward button, and two of them also build the same reward manager by hand. The two tests that expect no payment check only the button's counter, so coins credited through the other reward path would go unnoticed.

Set up both reward receivers in one place and check payouts the same way in all four tests, covering button events and saved coins together. Expected payouts, the existing failure message and the timing of the tests should stay as they are.

A rewarded advert can pay in one of two ways: through the subscribers of the ads manager, or through the RewardManager instance. A test that wants to say what was paid therefore has to watch both. The fixture only helps with half of that today. rewardButton takes an int reference and counts the button's events in it, while the manager and the coin total are left to each test.

The cost shows in the callers. Four tests declare a local int and pass it to rewardButton. Two of them, the parameterised one and the one that takes the reward paths in turn, follow that with the same line creating a "Rewards" object with a RewardManager whose _ID is 0. They then check the counter and keys::TotalCash in two separate expectations. The knowledge that this manager pays 500 coins, and that the total is compared whole rather than as a difference, sits in comments in just one of those tests.

The other two tests are weaker than their intent. The one that taps the close button and the one for blocked adverts both mean that nothing is paid, yet they set up only the button and compare only paid with 0. Suppose closing an advert early wrongly sent the reward to the manager. The button's counter would still be 0, there would be no manager in the test to take the reward, and the check would pass. With both receivers present and both results compared, the same fault gives 0 events and 500 coins against an expected 0 and 0, and the check fails.

I want one helper that creates both receivers and one that reads both results. addRewardReceivers builds the button and the manager in the order that the two fuller tests already use, so their start-up does not change. payouts returns the number of reward events and the saved coins as a pair, under the alias Payouts. Each test then states its expectation in one line, for example Payouts(0, 0).

The counter becomes a fixture member, rewardEvents, which also settles a lifetime question. The present handler captures a reference to a local of the test body, and a comment has to warn that this local must outlive the last frame that can pay. The local is destroyed when the body returns, while the engine, a fixture member, lives on with the handler still attached. If the member is declared ahead of engine, it is destroyed after it, so the handler's target stays valid for as long as the engine exists. The comment that calls engine the member declared first would then be wrong. What matters there is that engine comes before the systems that are initialised through it, so the comment should say that.

I considered a helper that takes the expected numbers and runs the expectations itself. That would report a failure at the helper's line instead of the test's, and the message "closed before the end" would need an extra parameter. Returning a value keeps EXPECT_EQ in the test, with its own line and its own streamed message. GoogleTest prints a std::pair by itself, so no PrintTo is needed for it.

I also considered creating the receivers inside make(), since all four tests call it. That would put reward objects into every test that builds a manager, including those that have nothing to do with rewards. An explicit call says which tests care about payment, and it leaves make() with its single job.

The turn-taking test shows the difference in what a failure tells us. It sets rewardPaths to Subscribers and then Manager and watches two adverts. When all is well, the present checks see a counter of 1 and a total of 500, and the new check sees (1, 500). If the turn never moved on, both adverts would pay the button. The present lines would then report two separate mismatches, 2 against 1 and 0 against 500, whereas the new line reports (2, 0) against (1, 500) in one place. For the parameterised test the expected pair comes from the case: its subscriberPays as it stands, and 500 times its managerPays.

Adding a manager to the two tests that lacked one should not disturb them. Probably it only acts when the ads manager calls it for a watched advert, because a skipped or failed advert pays nothing. In the close-button test the rewarded advert is closed before its end, and the blocked test expects no advert at all, so both should give (0, 0). The total has to start at 0, which the parameterised test already relies on, and I keep that remark beside the code that reads the total.

The timing has to stay exact. The button subscribes a second after it is enabled, and the tests run 1.1 s before or during the first advert for that reason. The new call stands where the old set-up stood, directly after make(), so each runSeconds still measures from the same moment. These tests are themselves the check on this work: the expected values do not move, and the two tests that expect no payment now pin the coin total as well.

@@ -56,15 +56,25 @@
   // Dereferences what it finds, so call it only while an advert with a countdown is up. The label
   // outlives the countdown and then holds an empty text.
   std::string countdown() { return ui.find(kHouseAdCountdownName)->getComponent<Text>()->text(); }
-  /// A reward button (subscribed a second after it is enabled) counting its reward events.
-  void rewardButton(int& paid) {
+  /// What rewarded adverts have paid: the button's reward events, then the saved coins.
+  using Payouts = std::pair<int, int>;
+  /// Adds a receiver for each reward path: a reward button (subscribed a second after it is
+  /// enabled) counting its reward events, and a reward manager paying 500 coins.
+  void addRewardReceivers() {
     auto& events = GameObject::create("RewardButton").addComponent<RewaredAdsEvents>();
-    // The handler keeps a reference to the caller's counter, which must therefore outlive the last
-    // frame that can pay a reward.
-    events.onRewardedAdsDisplayed.push_back([&paid] { ++paid; });
-  }
-
-  // Declared first because the members below are initialised by calling addSystem on it, and
+    events.onRewardedAdsDisplayed.push_back([this] { ++rewardEvents; });
+    GameObject::create("Rewards").addComponent<RewardManager>()._ID = 0;  // +500 coins
+  }
+  /// Reads the whole saved total, not a difference, so it relies on the total starting at 0.
+  Payouts payouts() const {
+    const int coins = keys::TotalCash.get();
+    return {rewardEvents, coins};
+  }
+
+  // Declared ahead of the engine and so destroyed after it, because the reward button's handler
+  // writes to it.
+  int rewardEvents = 0;
+  // Declared before the systems because they are initialised by calling addSystem on it, and
   // members are built in declaration order.
   Engine engine{EngineConfig{.fixedDeltaTime = kDt, .seed = 7}};
   Platform& platform = engine.addSystem<Platform>();
@@ -121,8 +131,7 @@
 TEST_F(HouseAdsTest, TappingCloseThroughTheUiEndsAdvertsAndASkippedRewardedOnePaysNothing) {
   settings.headlessCloseAfterSeconds = 600.0f;  // nothing closes on its own here
   make();
-  int paid = 0;
-  rewardButton(paid);
+  addRewardReceivers();
   runSeconds(1.1f);
   ads->ShowRewardedAds();
   // Well before the advert's end, where an interstitial would still hide its close button.
@@ -133,7 +142,7 @@
   EXPECT_FALSE(onScreen(kHouseAdName));
   // Leaves time for a reward that arrives late to show up in the counter.
   runSeconds(10.0f);
-  EXPECT_EQ(paid, 0) << "closed before the end";
+  EXPECT_EQ(payouts(), Payouts(0, 0)) << "closed before the end";
 
   // The rewarded advert was shown about 11 s ago, inside the 30 s gap, so it must not count as an
   // interstitial.
@@ -168,9 +177,7 @@
   settings.rewardPaths = {c.path};
   settings.headlessRewarded = c.mode;
   make();
-  int subscriberPays = 0;
-  rewardButton(subscriberPays);
-  GameObject::create("Rewards").addComponent<RewardManager>()._ID = 0;  // +500 coins
+  addRewardReceivers();
   runSeconds(1.1f);
   ads->ShowRewardedAds();
   EXPECT_TRUE(onScreen(kHouseAdName));
@@ -178,9 +185,7 @@
   EXPECT_FALSE(onScreen(kHouseAdName));
   // The advert is already gone; these seconds would expose a second or delayed payment.
   runSeconds(5.0f);
-  EXPECT_EQ(subscriberPays, c.subscriberPays);
-  // Compares the whole saved total, not a difference, so it relies on the total starting at 0.
-  EXPECT_EQ(keys::TotalCash.get(), 500 * c.managerPays);
+  EXPECT_EQ(payouts(), Payouts(c.subscriberPays, 500 * c.managerPays));
 }
 
 // The case names become part of the test names, where GoogleTest accepts no spaces or punctuation.
@@ -197,9 +202,7 @@
 TEST_F(HouseAdsTest, RewardPathsAreTakenInTurnAndAnAdvertAskedForBeforeItLoadedShowsWhenReady) {
   settings.rewardPaths = {RewardPath::Subscribers, RewardPath::Manager};
   make();
-  int subscriberPays = 0;
-  rewardButton(subscriberPays);
-  GameObject::create("Rewards").addComponent<RewardManager>()._ID = 0;
+  addRewardReceivers();
   // The request is remembered and served when the 0.5 s load ends. The advert then runs for
   // seconds, so the reward button has subscribed before the reward falls due.
   ads->ShowRewardedAds();  // still loading
@@ -209,8 +212,7 @@
   runSeconds(6.0f);
   ads->ShowRewardedAds();
   runSeconds(6.0f);
-  EXPECT_EQ(subscriberPays, 1);
-  EXPECT_EQ(keys::TotalCash.get(), 500);
+  EXPECT_EQ(payouts(), Payouts(1, 500));
 }
 
 struct BlockedCase {
@@ -227,8 +229,7 @@
 TEST_P(NoAdvertTest, EveryRequestShowsAndPaysNothing) {
   settings.failureRate = GetParam().failureRate;
   make();
-  int paid = 0;
-  rewardButton(paid);
+  addRewardReceivers();
   runSeconds(1.1f);  // online, whatever loads has loaded
   if (GetParam().offline) platform.setInternetReachable(false);
   // The second round repeats the requests in the state that the first round's refusals and failed
@@ -247,7 +248,7 @@
   }
   EXPECT_FALSE(onScreen(kHouseAdName));
   EXPECT_FALSE(onScreen(kHouseAdBannerName));
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(payouts(), Payouts(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, NoAdvertTest,
